Numbers in the settings file that are typed with a Chinese input method in full-width mode do not work. "同时下载=８" silently gives the default of 3 downloads, and "分段下载=１" gives 4 connections. "默认接口=３" and "翻页=３" are handed on with the full-width character still in them, so the route does not equal "3". The digits look right in an editor, so the user has no hint why the setting is ignored. Full-width digits in these four settings should mean the same as the ordinary ones. Cookies and other texts must stay exactly as they are stored.

The numeric settings are strict about what a digit is. ReadCount passes the stored text to std::from_chars, which recognises ASCII digits alone, and then requires that the whole text was consumed. A full-width "８" is three bytes in UTF-8, and the first of them is not an ASCII digit, so from_chars reports an error and ReadCount returns its fallback. Nothing tells the user that the value was rejected.

DefaultRoute and PageCount have the same weakness in another form, because they return the stored text without parsing it. The route is documented as "3" or "4", so a caller that compares it with "3" does not match "３". The page count goes into an edit box of the blogger window, and whatever parses that box later probably expects ASCII digits too. The file is Chinese text edited by hand, and GBK holds the full-width digits, so such a value survives storage and arrives here intact.

I want one small helper, WithAsciiDigits, that replaces full-width digits with ASCII ones and keeps every other byte. ReadCount applies it before from_chars, and the two text accessors apply it to what they return. ReadCount's parsing, its test for a fully consumed text and its clamping can then stay as they are, since the helper only changes which characters reach them.

The tempting shortcut is to convert inside SettingsFile::Read, which all of these accessors go through. That is too broad: the parse history reads its cursor through the same function, and cookies are stored texts that have to come back byte for byte. A full-width digit in one of those is content and not a way of typing a number. Calling the helper only where the setting is a number keeps that distinction visible. QChar::digitValue would also work, but it accepts the decimal digits of every script and needs a round trip through QString, while the need here is ten known characters.

The conversion itself is simple in UTF-8. The digits "０" to "９" are the bytes EF BC 90 to EF BC 99, so they share two leading bytes and the last byte counts up. The helper looks for that prefix, checks that a third byte exists, and converts only when that byte lies in the range of the ten digits. Other full-width characters with the same prefix, such as the full-width plus sign, fall through and are copied unchanged. The byte EF never occurs as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character.

Take "同时下载=８". Today from_chars fails on the first byte and ParallelDownloads returns 3; with the helper the text becomes "8" and the result is 8. For "同时下载=２０" today's result is also 3, while the converted "20" is parsed and clamped to 16, exactly like an ASCII "20". "默认接口=３" comes back as "３" today and as "3" afterwards.

The rejections keep their meaning. "８a" becomes "8a", which from_chars does not consume completely, so the fallback still applies. A full-width minus or plus sign is not converted and is rejected as well. Mixed input such as "1２" becomes "12", which seems the only sensible reading. An absent key still gives "4" for the route and "2" for the page count, because the helper leaves those ASCII defaults alone. The file is not rewritten either: the conversion happens on reading, so the user's own spelling stays in it.

A test should write full-width values for the four keys and check the results, including one that is clamped and one with trailing letters that falls back. It should also store a cookie containing a full-width digit and check that it reads back unchanged, since that is what a later move of the conversion into Read would break. The comments at ReadCount need to mention the second spelling, because they spell out which texts are accepted.

@@ -3,7 +3,9 @@
  * chosen with UseFile, read under a lock, or else the one in the Documents folder. It then reads
  * or writes that file through IniFile. Writes create the Documents folder first and ask for
  * owner-only access. DefaultContent is built once from UTF-8 text and converted to GBK, and
- * EnsureDefaultContent hands it to IniFile::CreateIfMissing.
+ * EnsureDefaultContent hands it to IniFile::CreateIfMissing. The settings that hold a number
+ * (默认接口, 翻页, 同时下载, 分段下载) may be typed with full-width digits; their accessors turn these
+ * into ASCII digits on reading, and the file keeps what the user typed.
  */
 #include "app/settings_file.h"
 
@@ -11,7 +13,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "text/gbk_codec.h"
@@ -55,14 +59,37 @@
   return Utf8ToGbkBytes(text);
 }
 
-// A whole number of section "视频解析" brought into [least, most]; fallback when the key
-// is absent or its value is not a number.
+// `text` with each full-width digit, "０" to "９", replaced by its ASCII digit and every other byte
+// kept. Chinese input methods type these digits in full-width mode, and GBK can store them.
+std::string WithAsciiDigits(const std::string& text) {
+  // In UTF-8 the ten digits are EF BC 90 to EF BC 99: one prefix and a last byte that counts up.
+  constexpr std::string_view kPrefix = "\xEF\xBC";
+  constexpr int kFullWidthZero = 0x90;
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t last = at + kPrefix.size();
+    if (last < text.size() && text.compare(at, kPrefix.size(), kPrefix) == 0) {
+      const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        at = last + 1;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+// A whole number of section "视频解析", in ASCII or full-width digits, brought into [least, most];
+// fallback when the key is absent or its value is not a number.
 int ReadCount(const std::string& key, int fallback, int least, int most) {
-  const std::string text = SettingsFile::Read(kVideoSection, key);
+  const std::string text = WithAsciiDigits(SettingsFile::Read(kVideoSection, key));
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text: "12" gives 12, while "", " 12", "+12", "12a" or a
-  // number beyond int all give fallback. Clamping then maps "40" to most and "0" to least.
+  // from_chars must consume the whole text: "12" and "１２" give 12, while "", " 12", "+12", "12a"
+  // or a number beyond int all give fallback. Clamping then maps "40" to most and "0" to least.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
   return std::clamp(value, least, most);
 }
@@ -125,12 +152,16 @@
   return Write(kVideoSection, key, on ? kTrue : kFalse);
 }
 
-// By Read's contract, "4" stands in only for an absent key.
-std::string SettingsFile::DefaultRoute() { return Read(kVideoSection, "默认接口", "4"); }
-
-std::string SettingsFile::PageCount() { return Read(kVideoSection, "翻页", "2"); }
-
-// For example, "同时下载=20" reads as 16, and "同时下载=abc" as 3.
+// By Read's contract, "4" stands in only for an absent key. "默认接口=３" reads as "3".
+std::string SettingsFile::DefaultRoute() {
+  return WithAsciiDigits(Read(kVideoSection, "默认接口", "4"));
+}
+
+std::string SettingsFile::PageCount() {
+  return WithAsciiDigits(Read(kVideoSection, "翻页", "2"));
+}
+
+// For example, "同时下载=20" reads as 16, "同时下载=８" as 8, and "同时下载=abc" as 3.
 int SettingsFile::ParallelDownloads() { return ReadCount("同时下载", 3, 1, 16); }
 
 int SettingsFile::SegmentedDownloads() { return ReadCount("分段下载", 4, 1, 8); }
